The programming-history tests only look for a slot in tables filled from slot 0 upward. They never check a table whose first unused slot has used entries after it, although every write into the last slot leaves one. A wrong slot there would overwrite the same entry on each run. The tests should follow successive runs round the table and check which day bytes mark an entry as used. They should check that a write leaves other entries alone, and that a run's own entry is told from later ones after wraparound and at the edge of the blocks read.

The history is a ring, although the present slot test says so only for the slot emptied after a write. AddHistoryEntry writes an entry into its slot and empties the slot after it, and after slot 9 that is slot 0. From the first write into slot 9 onwards, the table therefore has one empty slot with used entries behind it, and that empty slot moves forward by one with each run.

The present slot cases do not contain such a table. WithUsedEntries fills from slot 0 upward, so its unused slots are always at the end. The comment above the test even describes the result as the count of used entries, with 9 and 10 both giving slot 9. That is true for these inputs, but it is not the rule: FindHistorySlot is declared to give the first slot that is not used, and 9 when entries 0 to 8 are all used.

The difference matters, because a FindHistorySlot that counted used entries and capped the result at 9 would pass the present cases. Take a full table: the run gets slot 9, writes it and empties slot 0. Nine entries are now used, so the counting version answers 9 again, and every later run overwrites slot 9. The declared rule answers 0. Under the present lines nothing tells these two apart.

The smallest remedy is a table with one empty slot and used entries everywhere else. With slot 0 empty the expected slot is 0, and with slot 5 empty it is 5, while a count gives 9 for both. I put these two into the existing case table, because the check after the write applies to them unchanged. The comment has to change too, since the count no longer describes all the cases.

Whether a slot is free depends on what counts as used, and that rests on the day byte: an entry is used when it holds a BCD day from 0x01 to 0x31. I pin this with IsHistoryEntryUsed directly, at 0x00, 0x01, 0x31, 0x32 and 0xFF, plus 0x09 and 0x10 where the tens digit changes. Each day is tried with the other fifteen bytes at 0x00, 0x15 and 0xFF, so a version that looks at more than the day byte fails. I leave out bytes such as 0x1A, because the declared range and the words "BCD day" can be read differently for them, and a test should not settle that by guessing.

The check after a write can also be stronger. Today it looks at the sixteen bytes of the next slot and at nothing else, so a write that damaged a third entry would pass. I want to compare every slot: the next one with sixteen zeros, and all others except the written one with what the case held before. HoldsHistoryEntry then confirms that the written slot carries the planned entry. The existing zero check is kept in full, only expressed as a comparison of a whole entry.

For the history filled with 0xFF this means that the slots beyond the next one must still be 0xFF after the write. That follows from the declared behaviour, which touches the entry's slot and the one after it. It is also a useful case, because a write that cleaned up erased cells elsewhere would be a change to stored data that nobody asked for.

Single writes still do not show that the steps fit together, so I also want a sequence of runs. Each one finds its slot, plans the entry and writes it, exactly as the program is meant to. I put those three calls into one small helper, WriteRun, which returns the planned entry so that a test can read the slot. Starting from an empty table, run number n, counted from 0, must take slot n modulo 10. I use 23 runs, which pass the end of the table twice and stay within the days of one month.

Giving each run its own day makes the entries distinguishable. Run 10 is dated the 11th, takes slot 0 with day byte 0x11 and empties slot 1, while slots 2 to 9 still hold days 0x03 to 0x10. So once the table has wrapped, nine entries remain and the oldest one has just been given up. The test keeps a copy of every entry as it was written and compares up to nine of the newest after each run, which catches damage that appears only some runs later.

An alternative is to compare the final table with one large literal. That would be shorter to run through but harder to read, and a failure would not say which run went wrong. Checking after every run reports the run number, and the expected slot comes from a formula that is easy to verify by hand. I use ASSERT_EQ for the slot, because the following comparisons mean little once a slot is wrong.

The same wraparound affects how a run recognises its own entry. In the case table the run's own entry is in slot 3, and the later runs added there today go no further than one entry. I continue from there with WriteRun. Eight later runs fill slots 4 to 9, then 0 and 1, and the own entry survives: another run is found and the own entry is held. The ninth writes slot 2 and empties slot 3, so the own entry is gone. The tenth takes slot 3 itself. In both of these last cases another run must be reported and the own entry must not.

The limit on blocks deserves both sides of its boundary. The present case with 4 blocks shows that an entry in slot 4 is not seen. With 5 blocks the same history must report another run, which excludes an off-by-one that always stops early. With 3 blocks the own entry in slot 3 lies beyond what was read, so neither function may report anything: the three remaining entries are the ones the run read.

A run that starts from a full table needs its own test, because the cases share one saved history and one own entry. Here the run takes slot 9 and empties slot 0. That empty slot differs from what the run read, yet it is not an entry, so no other run may be reported. The next run then takes slot 0 and must be reported while slot 9 still holds the own entry. With only 9 blocks read, the later entry is still seen and the own one is not.

All of these expectations come from the declared behaviour of the history functions, so the program itself needs no change. The dates in the new cases only make entries distinct, and no result is meant to depend on their order. The opening comment should also mention that the table is a ring, since a reader needs that to understand why slot 0 follows slot 9.

@@ -1,9 +1,9 @@
 /*
  * Tests a programming-history table of kHistoryEntries fixed-size entries and two record repairs.
  * A run finds the next slot, plans its own entry for it and writes that entry with a version,
- * which also clears the slot after it. Whether the ECU was updated again since is then judged by
- * comparing entries byte for byte with what the run read and wrote, never by their dates. The
- * repairs rewrite given record bytes in place.
+ * which also clears the slot after it. The table is a ring: slot 0 follows the last one. Whether
+ * the ECU was updated again since is then judged by comparing entries byte for byte with what the
+ * run read and wrote, never by their dates. The repairs rewrite given record bytes in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     return t;
 }
 
+// A table that has gone round: every slot is used except one, which is all zero.
+History WithEmptySlot(int slot) {
+    History h = WithUsedEntries(kHistoryEntries);
+    h[size_t(slot) * kHistoryEntrySize] = 0x00;
+    return h;
+}
+
+// The bytes of one slot, to compare whole entries.
+std::vector<uint8_t> EntryAt(const History& h, int slot) {
+    const auto begin = h.begin() + slot * kHistoryEntrySize;
+    return std::vector<uint8_t>(begin, begin + kHistoryEntrySize);
+}
+
+// One whole run: finds the next slot, plans the entry for it and writes it with a version.
+OwnHistoryEntry WriteRun(History& h, const std::tm& date) {
+    const OwnHistoryEntry own = PlanHistoryEntry(FindHistorySlot(h), date, "tester");
+    AddHistoryEntry(h, own, {'4', '7', '7', 'E'});
+    return own;
+}
+
 // Each decimal digit goes into its own nibble, so 26 becomes 0x26.
 TEST(ProgrammingHistory, Bcd) {
     EXPECT_EQ(ToBcd(0), 0x00);
@@ -43,8 +63,25 @@
     EXPECT_EQ(ToBcd(99), 0x99);
 }
 
-// The slot is the count of used entries, except that 9 and 10 used entries both give slot 9; after
-// writing, the slot after it, past the last wrapping round to 0, must be all zero.
+// A used entry has a day from 0x01 to 0x31 in its first byte; the other bytes do not matter.
+TEST(ProgrammingHistory, AnEntryIsUsedByItsDayByteAlone) {
+    const struct {
+        uint8_t day;
+        bool used;
+    } cases[] = {{0x00, false}, {0x01, true}, {0x09, true}, {0x10, true}, {0x31, true}, {0x32, false}, {0xFF, false}};
+    for (const auto& c : cases) {
+        for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0x15}, uint8_t{0xFF}}) {
+            std::array<uint8_t, kHistoryEntrySize> entry;
+            entry.fill(rest);
+            entry[0] = c.day;
+            EXPECT_EQ(IsHistoryEntryUsed(entry), c.used) << "day " << int(c.day) << ", rest " << int(rest);
+        }
+    }
+}
+
+// The slot is the first unused one, even with used entries after it, and 9 when all are used; after
+// writing, the slot after it, past the last wrapping round to 0, must be all zero, and the slots
+// other than these two keep their bytes.
 TEST(ProgrammingHistory, TheNextSlotAndTheEntryEmptiedAfterIt) {
     const struct {
         History history;
@@ -53,14 +90,21 @@
                  {WithUsedEntries(0, 0xFF), 0},
                  {WithUsedEntries(4), 4},
                  {WithUsedEntries(9), 9},
-                 {WithUsedEntries(10), 9}};
+                 {WithUsedEntries(10), 9},
+                 {WithEmptySlot(0), 0},
+                 {WithEmptySlot(5), 5}};
     for (const auto& c : cases) {
         History h = c.history;
         ASSERT_EQ(FindHistorySlot(h), c.slot);
-        AddHistoryEntry(h, PlanHistoryEntry(c.slot, Date(7, 3, 2026), "tester"), {'4', '7', '7', 'E'});
+        const OwnHistoryEntry own = WriteRun(h, Date(7, 3, 2026));
+        EXPECT_TRUE(HoldsHistoryEntry(h, kHistoryEntries, own)) << "slot " << c.slot;
         // Slot 9 plus one wraps to index 0 by the modulo.
-        const size_t next = size_t(c.slot + 1) % kHistoryEntries * kHistoryEntrySize;
-        for (size_t i = 0; i < kHistoryEntrySize; ++i) EXPECT_EQ(h[next + i], 0) << "slot " << c.slot;
+        const int next = (c.slot + 1) % kHistoryEntries;
+        for (int e = 0; e < kHistoryEntries; ++e) {
+            if (e == c.slot) continue;
+            const auto expected = e == next ? std::vector<uint8_t>(kHistoryEntrySize, 0) : EntryAt(c.history, e);
+            EXPECT_EQ(EntryAt(h, e), expected) << "slot " << c.slot << ", entry " << e;
+        }
     }
 }
 
@@ -80,6 +124,42 @@
     EXPECT_EQ(h[0], 0x31);
     EXPECT_EQ(h[1], 0x12);
     EXPECT_EQ(h[2], 0x30);
+}
+
+// Each run takes the slot after the previous run's, twice round the table and on. The newest entry
+// is always followed by an empty slot, so up to nine entries are kept, each as it was written.
+TEST(ProgrammingHistory, SuccessiveRunsGoRoundTheTable) {
+    History h = WithUsedEntries(0);
+    std::vector<std::vector<uint8_t>> written;
+    for (int run = 0; run < 2 * kHistoryEntries + 3; ++run) {
+        // A day of its own for each run tells the entries apart.
+        const OwnHistoryEntry own = WriteRun(h, Date(run + 1, 3, 2026));
+        ASSERT_EQ(own.slot, run % kHistoryEntries) << "run " << run;
+        written.push_back(EntryAt(h, own.slot));
+        EXPECT_EQ(written.back()[0], ToBcd(uint8_t(run + 1))) << "run " << run;
+        EXPECT_EQ(EntryAt(h, (run + 1) % kHistoryEntries), std::vector<uint8_t>(kHistoryEntrySize, 0)) << "run " << run;
+        for (int age = 0; age < kHistoryEntries - 1 && age <= run; ++age)
+            EXPECT_EQ(EntryAt(h, (run - age) % kHistoryEntries), written[size_t(run - age)])
+                << "run " << run << ", age " << age;
+    }
+}
+
+// A run on a full table takes slot 9 and empties slot 0. The emptied slot is no other run's entry;
+// the next run, which writes there, is.
+TEST(ProgrammingHistory, ARunInTheLastSlotIsToldFromTheOneAfterIt) {
+    const History saved = WithUsedEntries(kHistoryEntries);
+    History now = saved;
+    const OwnHistoryEntry own = WriteRun(now, Date(9, 12, 2026));
+    ASSERT_EQ(own.slot, 9);
+    EXPECT_FALSE(HistoryHasEntryOfAnotherRun(now, kHistoryEntries, saved, own));
+    EXPECT_TRUE(HoldsHistoryEntry(now, kHistoryEntries, own));
+
+    ASSERT_EQ(WriteRun(now, Date(10, 12, 2026)).slot, 0);
+    EXPECT_TRUE(HistoryHasEntryOfAnotherRun(now, kHistoryEntries, saved, own));
+    EXPECT_TRUE(HoldsHistoryEntry(now, kHistoryEntries, own));
+    // Nine blocks end before slot 9 but include slot 0.
+    EXPECT_TRUE(HistoryHasEntryOfAnotherRun(now, 9, saved, own));
+    EXPECT_FALSE(HoldsHistoryEntry(now, 9, own));
 }
 
 // Whether the ECU was updated since a run is told by its history's entries, never by their dates:
@@ -101,6 +181,13 @@
     };
     History sameSlotOtherUser = saved;
     AddHistoryEntry(sameSlotOtherUser, PlanHistoryEntry(3, Date(9, 12, 2026), "other"), {'4', '7', '7', 'E'});
+    // The first later run takes slot 4, the seventh slot 0; the ninth takes slot 2 and so empties
+    // slot 3, the run's own.
+    const auto laterRuns = [&](int runs) {
+        History h = withOwn;
+        for (int i = 0; i < runs; ++i) WriteRun(h, Date(10 + i, 12, 2026));
+        return h;
+    };
     const struct {
         const char* name;
         History now;
@@ -118,6 +205,11 @@
         {"a later run dated a year ahead", anotherRun(Date(9, 12, 2027), "tester"), kHistoryEntries, true, true},
         {"a later run in the run's own slot", sameSlotOtherUser, kHistoryEntries, true, false},
         {"a later run beyond the blocks read", anotherRun(Date(8, 12, 2026), "tester"), 4, false, true},
+        {"a later run in the last block read", anotherRun(Date(8, 12, 2026), "tester"), 5, true, true},
+        {"own entry beyond the blocks read", withOwn, 3, false, false},
+        {"eight later runs, own entry kept", laterRuns(8), kHistoryEntries, true, true},
+        {"nine later runs, own slot emptied", laterRuns(9), kHistoryEntries, true, false},
+        {"ten later runs, own slot taken", laterRuns(10), kHistoryEntries, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HistoryHasEntryOfAnotherRun(c.now, c.blocks, saved, own), c.another) << c.name;
